Light groups on the player car are filled from the model incompletely. If the scene assigns even one light group, the other four stay empty although the model has parts for them, so those lights never react. A model with several parts of the same light name, such as a left and a right one, gets just the first one switched. Please have each empty group filled on its own with all the model's matching parts. A part the scene already assigned to some group must stay with that group alone, and a scene that assigns any group must keep its own Lights setting.

The search for light parts in findModelParts hangs on one boolean, noLights, which is true only when DRL, LowBeam, HighBeam, ReverseLights and BrakeLights are all empty. If the scene has assigned a single one of them, the whole block is skipped and the other four keep whatever they had, which may be nothing. The class is documented as filling empty light fields at start from the model's parts of those names, so a partly assigned car does not get what it is promised.

The second problem is in fillGroup. The groups are lists, and showGroup loops over every entry, but fillGroup calls findDescendant once and adds the single object it returns. findDescendant stops at the first match, so a second part of the same name never enters the list. The list type already allows for several parts per group, and only the filling falls short of it.

Two examples make this concrete. Take a car whose model has two parts named LowBeam and whose groups are all empty. At present LowBeam ends up with one entry, and when the low beam pref is 1 setLights activates that one part while the other keeps the state the model gave it. With the new search LowBeam holds both parts, in the order of the model's children, and both become active when the pref is 1 and inactive when it is 0.

For the second example, take a scene that assigns only DRL and sets Lights to true, on a model that has a part named BrakeLights. At present noLights is false, BrakeLights stays empty, and with the Brk pref at 1 showGroup returns at its empty check, so nothing lights up. Under the new lines DRL is left as assigned, BrakeLights receives the model's part, and the same pref value activates it.

Simply deleting the noLights condition is tempting, because fillGroup already returns early for a group that has entries. That would fill the groups separately, but it would leave the first-match problem and raise two questions the old condition happened to avoid. One is what happens to Lights, and the other is what happens to a part the scene has put into a group with a different name.

For Lights I keep the present rule. Today the flag is switched on only when no group was assigned beforehand and the search found something; otherwise it keeps the value it was given. If a partial assignment also switched it on, a scene that assigns one group and deliberately leaves Lights false would suddenly have working lights. So I record whether any group has entries before the search, and set Lights only if none had and at least one has afterwards. The first check has to come before the loop, because the loop itself fills groups.

The cross-assignment case needs more care. A scene may well put the model's LowBeam part into the DRL group, for a car that uses the same lamp for both. At present that blocks the search, so the part follows the DRL pref alone. If the new search also added it to LowBeam, two groups would write the same object on every call of setLights, and the later one would win: with DRL at 1 and LowBeam at 0 the lamp would go dark. The search therefore skips a part that any light group already holds.

That skip compares object identity and not position in the hierarchy. A part nested below an assigned object can still be found under its own name, and it then shows only when both its own pref and the outer object's pref are on. I think that is a reasonable reading of such a model, and it follows from how an active flag on a parent affects its children, so I do not add a special rule for it.

Within a match the search does not go deeper. Deactivating the matched object hides its whole subtree, so a nested part of the same name would add nothing except another call. This also agrees with the present behaviour for a single match, since findDescendant tests a child's name before it looks into that child, and returns the outer object. The first entry of a freshly filled group is therefore the same object as before.

The five groups are currently spelled out separately in the name constants, the emptiness test, the fill calls, the test for whether anything was found, and setLights. Adding a check for parts held by any group would make one more such list. I prefer a small constexpr table that ties together the member holding the parts, the part name and the pref key, with pointers to members for the fields. The fields stay where they are with their public names, so scene code that assigns them is unaffected.

The pairs in the table must match the present calls exactly. ReverseLights follows keys::ReverseL and BrakeLights follows keys::Brk, neither of which shares its name with the group, so deriving the key from the part name would be wrong. The reason brake lights use the pressed flag and not bkk is worth keeping, so that comment moves next to its table row. The order of the rows is the order of the present showGroup calls, which matters if a scene assigns one object to two groups itself.

In showGroup the early return for an empty group is redundant, because looping over an empty list does nothing. I drop it and pass a bool in place of the raw int, with the comparison against zero done in setLights. The check of each reference through get stays, so an entry whose object is gone is still skipped. findDescendant remains as it is for the steering wheel, where one object is exactly what is wanted.

The cost is small. The tree is walked once for each empty group at start, much as a failed name search walks it today, and the identity check runs only for parts whose name matches. In each step, setActive is called for the additional parts, which are probably a handful per car. I see no need to merge the five walks into one, since that would complicate the code for work done once.

Tests should pin down the cases where the rules meet. With all groups empty and two LowBeam parts, both should follow the pref, and Lights should turn true. With only DRL assigned, the other groups should fill, DRL should keep exactly its assigned entries, and Lights should keep its value whether that was true or false. With the LowBeam part assigned to DRL, the LowBeam group should stay empty if the model has no other part of that name, and the lamp should follow DRL alone. A model without light parts should leave every group empty and Lights untouched.

@@ -3,7 +3,8 @@
  * call on the car's controller per fixed step. The controller and the speed unit are fetched on
  * waking, the model's parts at start. Within a step the pedals are read before Move, and h is set
  * before the steering-wheel model is turned, since both use the fresh values. Lights, sensor, wing
- * and speed readout follow the same prefs.
+ * and speed readout follow the same prefs. Each light group the scene leaves empty is filled from
+ * the model's parts of its name.
  */
 #include "vehicle/CarUserControl.h"
 
@@ -26,12 +27,7 @@
 namespace vehicle {
 namespace {
 
-// Part names the car model builder gives the light groups and the steering wheel.
-constexpr std::string_view DrlName = "DRL";
-constexpr std::string_view LowBeamName = "LowBeam";
-constexpr std::string_view HighBeamName = "HighBeam";
-constexpr std::string_view ReverseLightsName = "ReverseLights";
-constexpr std::string_view BrakeLightsName = "BrakeLights";
+// Part name the car model builder gives the steering wheel.
 constexpr std::string_view SteeringWheelName = "SteeringWheel";
 
 // Tilt below this much sideways acceleration (g) is a hand's tremble, not steering.
@@ -39,6 +35,24 @@
 constexpr float TiltGain = 1.6f;
 // Degrees the steering-wheel model turns at full lock of the input.
 constexpr float WheelModelLock = 200.0f;
+
+// One kind of light on the car: the group that holds its parts, the name the car model builder
+// gives those parts, and the pref that switches them.
+struct LightKind {
+    CarUserControl::ObjectList CarUserControl::*parts;
+    std::string_view name;
+    std::string_view key;
+};
+
+// Switched in this order, so an object the scene puts into two groups follows the later one.
+constexpr LightKind LightKinds[] = {
+    {&CarUserControl::DRL, "DRL", keys::DRL},
+    {&CarUserControl::LowBeam, "LowBeam", keys::LowBeam},
+    {&CarUserControl::HighBeam, "HighBeam", keys::HighBeam},
+    {&CarUserControl::ReverseLights, "ReverseLights", keys::ReverseL},
+    // Follows the pressed flag rather than bkk, so a light touch of the pedal lights them as well.
+    {&CarUserControl::BrakeLights, "BrakeLights", keys::Brk},
+};
 
 // Depth-first: a child's whole subtree is searched before its next sibling, and the first match
 // wins. The root's own name is not tested.
@@ -50,17 +64,35 @@
     return nullptr;
 }
 
-// A group that already has entries is kept, and a part the model lacks leaves its group empty,
-// which showGroup then skips.
-void fillGroup(CarUserControl::ObjectList& group, const engine::Object& car, std::string_view name) {
-    if (!group.empty()) return;
-    if (engine::Object* o = findDescendant(car, name)) group.emplace_back(o);
-}
-
-void showGroup(const CarUserControl::ObjectList& group, int key) {
-    if (group.empty()) return;
+bool hasLightParts(const CarUserControl& control) {
+    for (const LightKind& kind : LightKinds)
+        if (!(control.*kind.parts).empty()) return true;
+    return false;
+}
+
+// Whether any light group, of whatever kind, already holds this part.
+bool inLightGroup(const CarUserControl& control, const engine::Object& part) {
+    for (const LightKind& kind : LightKinds)
+        for (const auto& ref : control.*kind.parts)
+            if (ref.get() == &part) return true;
+    return false;
+}
+
+// Adds the parts of the kind's name below root to its group, in the model's order. A match is not
+// searched further, because switching it hides or shows its children too. A part that some group
+// already holds is left to that group, or two prefs would fight over it each step.
+void collectParts(CarUserControl& control, const engine::Object& root, const LightKind& kind) {
+    for (const auto& child : root.children()) {
+        if (child->name != kind.name)
+            collectParts(control, *child, kind);
+        else if (!inLightGroup(control, *child))
+            (control.*kind.parts).emplace_back(child.get());
+    }
+}
+
+void showGroup(const CarUserControl::ObjectList& group, bool on) {
     for (const auto& ref : group)
-        if (engine::Object* o = ref.get()) o->setActive(key != 0);
+        if (engine::Object* o = ref.get()) o->setActive(on);
 }
 
 }  // namespace
@@ -75,19 +107,15 @@
 void CarUserControl::findModelParts() {
     // The model may be added to the car after this component, so the parts are looked up
     // once everything of the scene exists.
-    const bool noLights = DRL.empty() && LowBeam.empty() && HighBeam.empty() && ReverseLights.empty() &&
-                          BrakeLights.empty();
-    // One group assigned beforehand is enough to turn off the search for all five, and Lights then
-    // keeps the value it was given.
-    if (noLights) {
-        fillGroup(DRL, object(), DrlName);
-        fillGroup(LowBeam, object(), LowBeamName);
-        fillGroup(HighBeam, object(), HighBeamName);
-        fillGroup(ReverseLights, object(), ReverseLightsName);
-        fillGroup(BrakeLights, object(), BrakeLightsName);
-        if (!DRL.empty() || !LowBeam.empty() || !HighBeam.empty() || !ReverseLights.empty() || !BrakeLights.empty())
-            Lights = true;
-    }
+    // Asked before the search, which fills groups itself.
+    const bool assigned = hasLightParts(*this);
+    // A group that already has entries is kept as it is, and one the model has no part for stays
+    // empty.
+    for (const LightKind& kind : LightKinds)
+        if ((this->*kind.parts).empty()) collectParts(*this, object(), kind);
+    // A scene that assigned any group has made its own choice about Lights, so the flag then keeps
+    // the value it was given.
+    if (!assigned && hasLightParts(*this)) Lights = true;
     if (!SteeringWheel) {
         if (engine::Object* wheel = findDescendant(object(), SteeringWheelName)) {
             SteeringWheel = wheel;
@@ -134,13 +162,8 @@
 
 void CarUserControl::setLights() {
     if (!Lights) return;
-    auto& store = engine::prefs();
-    showGroup(DRL, store.getInt(keys::DRL));
-    showGroup(LowBeam, store.getInt(keys::LowBeam));
-    showGroup(HighBeam, store.getInt(keys::HighBeam));
-    showGroup(ReverseLights, store.getInt(keys::ReverseL));
-    // Follows the pressed flag rather than bkk, so a light touch of the pedal lights them as well.
-    showGroup(BrakeLights, store.getInt(keys::Brk));
+    const auto& store = engine::prefs();
+    for (const LightKind& kind : LightKinds) showGroup(this->*kind.parts, store.getInt(kind.key) != 0);
 }
 
 void CarUserControl::setSensor() {
